The system language is guessed from the first two characters of the locale, so "spanish" starts the interface in English and "estonian" starts it in Spanish. Russian and Spanish should also be recognised by three-letter code or English name. Any other language part that is not two letters long should give "en".

getSystemLanguageCode takes the first two characters of whatever platform::getUserLanguage reports and lower-cases them. That suits "ru_RU.UTF-8", but on Linux the value comes from LC_ALL, LC_MESSAGES or LANG, where a locale alias such as "spanish" or a three-letter code such as "spa" can also stand. Both are cut to "sp", which is no interface language, and setCurrentLanguage selects English for an unknown code. The opposite mistake also happens: "estonian" and "est_EE" are cut to "es" and select Spanish. "russian" works only because its name happens to begin with its code.

I isolate the language part first, stopping at an underscore, hyphen, dot or at sign, and lower-case it. If it has exactly two characters it is returned as it is, so "ru_RU.UTF-8" still gives "ru" and "de_DE.UTF-8" still gives "de". Otherwise a small helper maps "rus" and "russian" to "ru", and "spa" and "spanish" to "es". With that, "spanish" gives "es" instead of "sp", and "estonian" gives "en" instead of "es".

Teaching setCurrentLanguage the longer names would be the wrong place, because its contract is that an unknown code selects English, and saved settings go through it too. Keeping the two-character cut for unrecognised names would leave the Estonian case broken. Returning "en" for them keeps the result at two letters, and it matches what the platform function reports when no language is set. The returned code does change for some other locales: "fil_PH" now gives "en" rather than "fi", and "C.UTF-8" gives "en" rather than "c.". The interface is English for these either way.

UiSettings uses this function only as the default when no language is stored, so a language the user has chosen is unaffected. A test should pin "spanish", "spa_ES" and "RUSSIAN" to their codes, "estonian" to "en", and an ordinary "ru_RU.UTF-8" to "ru". It can probably set LC_ALL to do so on Linux.

@@ -19,6 +19,20 @@
 int currentLanguageIndex = 0;
 // Counts changes, not calls; editors that have seen no change hold 0.
 int languageGeneration = 0;
+
+// The code for a lower-case language part that is not two letters long: a three-letter code or
+// a locale alias. "en" when it names neither Russian nor Spanish.
+juce::String codeForLanguageName (const juce::String& name)
+{
+    if (name == "rus" || name == "russian")
+        return "ru";
+
+    if (name == "spa" || name == "spanish")
+        return "es";
+
+    // Not cut to two letters: "estonian" would become "es" and select Spanish.
+    return "en";
+}
 
 juce::String decode (const char* utf8, int numBytes)
 {
@@ -89,8 +103,13 @@
 
 juce::String getSystemLanguageCode()
 {
-    // For example "ru_RU.UTF-8" becomes "ru".
-    return platform::getUserLanguage().substring (0, 2).toLowerCase();
+    // For example "ru_RU.UTF-8" becomes "ru", and so does "russian".
+    const auto language = platform::getUserLanguage().initialSectionNotContaining ("_-.@").toLowerCase();
+
+    if (language.length() == 2)
+        return language;
+
+    return codeForLanguageName (language);
 }
 
 juce::String tr (const juce::String& englishText)
